The .pptx fuzz target's header says it reads everything the engine may ask of the host. In fact it asks a shape for little more than its nodes, a few fill values and run sizes. Outlines, effects, arrowheads, picture bytes, paragraph spacing, laid-out text bounds and labels, and animation and transition times go unread, so faults there stay hidden. Extend the target to read these through the host interface. Give decks built from slide XML a real picture part, so that picture references in mutated slides lead somewhere. The header comment should describe what is really read.

The target's value depends on two things: which parsed data the mutations reach, and which code runs on that data afterwards. The second part is thin. For each shape, `touchShape` asks for `nodes()`, `vertexCount()`, the line's colour, three fill values, the picture's content type and the animation's effect. For text it asks for the text itself, the name of the bullet's font, the size of each run's font, and the first character's text. The header comment nevertheless claims that the target reads everything the engine may ask for.

What is missing is mostly where the host has to compute something. `Shape::path()` returns the outline of a preset or custom geometry, and `nodes()` is a separate operation. `effects()` works out shadows and how far they reach. `boundTop()` and `boundHeight()` of a text range depend on text layout, and `laidBullet()` reports where a label stands. Hostile numbers that survive parsing are most likely to do harm in such places, for example as a huge size or a value that is not finite.

I want to widen the reads without making `touchShape` unreadable. Fonts are now needed in three places: for a run, for a bullet, and for the label as laid out. Fills, lines and pictures each have a natural group of accessors too. I therefore give each of them a small function that takes a const reference, in the style of `touchShape`, and let `touchShape` call these functions. Writing every call inline would repeat the font block three times.

The null rules decide where checks go. The present code dereferences `s.line()`, `s.fill()` and the result of `font()` without a check, and I keep to that, because those objects are expected for every shape and range. A fill's picture is different: a solid fill has none, so `touchFill` tests it in an `if`, just as `touchShape` already does for `s.picture()`. `laidBullet()` returns an optional whose `font` is a shared pointer, so I check both before reading the font.

Picture data needs a little thought, because `data()` inflates the media part, whereas `contentType()` is only a string. The interface promises empty bytes when the part is too large or broken, so a bad picture should not throw out of the walk. Many shapes can refer to one part, and each read may inflate it again. `PackageLimits` has a cap on the total inflated from one package, which should bound that cost. I still have to check that repeated reads count against that cap, since a slide full of references to one picture is an easy input to generate.

Reading picture bytes achieves little for XML inputs unless the deck holds a picture. Each slide of a test deck has a relationship `rId2` that points to `../media/image1.png`, but `makeDeck` writes that part only when the recipe's `extra` contains it, and `slideDeck` adds nothing there. I therefore add the one-pixel PNG that the test header already provides. Using a complete, valid picture keeps the fuzzer's effort on the slide XML and not on picture corruption, which raw package inputs can still exercise.

Take a slide input whose picture shape embeds `rId2`. Under the present lines the part it names is absent from the deck, and even a picture object would be asked only for its content type, so no media is inflated. Under the new lines `ppt/media/image1.png` is in the package, and if the reader gives the shape a picture, `touchPicture` asks for its content type and then for its bytes. A slide embedding some other id, such as `rId7`, probably still resolves to nothing, and the `if` skips it.

As a second example, take a shape with custom geometry, a dashed line with an arrowhead, and one paragraph with a bullet. Today the target reads its nodes, its line colour, and the name of the bullet's font. Afterwards it also evaluates `path()` and `effects()`, reads the line's weight, dash and both arrowhead styles, and asks for the paragraph's line spacing, left indent and bounds. If the host lays out a label for that bullet, the label's own font is read as well.

I considered calling `drawFillPicture()` too, since it belongs to the same fill interface. It decodes and draws pixels for a box of a given size, so the time per input would be dominated by rendering, and the cost would depend on the box and resolution I picked. This target is about the package reader and the model behind the host objects, so I leave drawing out. The header comment says so, because it would otherwise make the same excessive claim again.

I also considered checking the values, for example that bounds are finite. The interface says a number that cannot be read is 0, but it makes no general promise about results computed from extreme inputs. Such a check could report harmless inputs as failures. The target's contract remains what its header states: a model or a `PackageError`, with crashes, sanitizer reports, hangs and unbounded allocations as findings. So the new calls discard their results, as the existing ones do.

Text layout is the costliest addition. The paragraph loop already stops at 64 paragraphs and the run loop at 64 runs, and the paragraph reads sit inside the first loop, so the number of bounds requests per shape is limited. Whether each request repeats the layout of the whole frame depends on the host. It probably caches the layout, but I should check this, because a slow input here would look like a hang. I also read the frame's `autoSize()`, `fontScale()` and `rotation()`, since the engine takes those settings along with the text.

Animations and transitions follow the same idea. Besides the effect, I read `advanceTime()` and `animationOrder()` for an animated shape, and `duration()` and `advanceTime()` for a slide's transition. These numbers come from free-form attributes, and today nothing in the walk asks for them. I keep the existing effect reads, so no coverage is given up.

There is no assertion to write for a fuzz target, but there are useful checks to make. The target must build with the new calls, and existing seeds should replay cleanly. It is also worth feeding it a slide with a picture that embeds `rId2`, one with custom geometry and a shadow, and one with numbered paragraphs, and confirming that the picture, path and layout code is reached. Any crash that appears would be a defect in the host that the old walk did not expose, and should be fixed there rather than avoided here.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .pptx package reader: opens the input as a package, resolves the whole
-// presentation and reads everything the engine may ask of it through the host interface. Any
-// input must end in a model or a PackageError; crashes, sanitizer reports, hangs and unbounded
-// allocations are findings.
+// presentation and reads its shapes, outlines, effects, fills, picture bytes, laid-out text,
+// animations and transitions through the host interface; it draws no pixels. Any input must end
+// in a model or a PackageError; crashes, sanitizer reports, hangs and unbounded allocations are
+// findings.
 //
 // Mutated ZIP entries mostly fail their checksums, so an input that starts with '<' is taken as
 // the XML of a slide instead and packed into a small deck (layout with placeholders, master,
@@ -22,28 +23,86 @@
 
 void touchShapes(const host::Shapes& shapes, int depth);
 
+void touchFont(const host::Font& font) {
+    (void)font.size();
+    (void)font.name();
+    (void)font.nameFarEast();
+    (void)font.nameComplexScript();
+    (void)font.outlineWidth();
+    (void)font.textShadow();
+    (void)font.underlineDash();
+    (void)font.highlightRgb();
+}
+
+// Asks for the bytes too, which inflates the media part behind the picture.
+void touchPicture(const host::Picture& picture) {
+    (void)picture.contentType();
+    (void)picture.data();
+}
+
+void touchFill(const host::Fill& fill) {
+    (void)fill.type();
+    (void)fill.foreColorRgb();
+    (void)fill.gradientStyle();
+    (void)fill.gradientStops();
+    (void)fill.gradientAngle();
+    (void)fill.gradientFocus();
+    (void)fill.pattern();
+    if (auto pic = fill.picture()) touchPicture(*pic);
+}
+
+void touchLine(const host::LineFormat& line) {
+    (void)line.foreColorRgb();
+    (void)line.weight();
+    (void)line.fillType();
+    (void)line.dashStyle();
+    (void)line.beginArrowheadStyle();
+    (void)line.endArrowheadStyle();
+}
+
+// One paragraph's format and bullet, then where the layout puts its text and label.
+void touchParagraph(const host::TextRange& para) {
+    auto format = para.paragraphFormat();
+    (void)format->spaceWithin();
+    (void)format->leftIndent();
+    auto bullet = format->bullet();
+    (void)bullet->character();
+    (void)bullet->relativeSize();
+    touchFont(*bullet->font());
+    (void)para.boundTop();
+    (void)para.boundHeight();
+    auto label = para.laidBullet();
+    if (label && label->font) touchFont(*label->font);
+}
+
 void touchShape(const host::Shape& s, int depth) {
     (void)s.type();
     (void)s.autoShapeType();
     (void)s.adjustments();
     (void)s.nodes();
     (void)s.vertexCount();
-    (void)s.line()->foreColorRgb();
-    auto fill = s.fill();
-    (void)fill->type();
-    (void)fill->gradientStyle();
-    (void)fill->gradientStops();
-    if (auto pic = s.picture()) (void)pic->contentType();
-    if (auto a = s.animationSettings()) (void)a->entryEffect();
+    (void)s.path();
+    (void)s.effects();
+    touchLine(*s.line());
+    touchFill(*s.fill());
+    if (auto pic = s.picture()) touchPicture(*pic);
+    if (auto a = s.animationSettings()) {
+        (void)a->entryEffect();
+        (void)a->advanceTime();
+        (void)a->animationOrder();
+    }
     if (auto frame = s.textFrame()) {
+        (void)frame->autoSize();
+        (void)frame->fontScale();
+        (void)frame->rotation();
         auto range = frame->textRange();
         (void)range->text();
         int paragraphs = range->paragraphCount();
         for (int p = 1; p <= paragraphs && p <= 64; ++p) {
             auto para = range->paragraphs(p);
-            (void)para->paragraphFormat()->bullet()->font()->name();
+            touchParagraph(*para);
             for (int r = 1; r <= para->runCount() && r <= 64; ++r) {
-                (void)para->runs(r)->font()->size();
+                touchFont(*para->runs(r)->font());
             }
             (void)para->characters(1, 1)->text();
         }
@@ -90,6 +149,8 @@
         "idx=\"1\"/></p:nvPr></p:nvSpPr><p:spPr/></p:sp>" +
         test::rect(9, "Logo", 0, 0, 12700, 12700);
     recipe.slides.push_back(slide);
+    // The part the slide's rId2 names, so that picture references in the XML find a picture.
+    recipe.extra.push_back({"ppt/media/image1.png", test::onePixelPng()});
     return test::makeDeck(recipe, true);
 }
 
@@ -119,7 +180,10 @@
     for (int i = 1; i <= slides->count(); ++i) {
         auto slide = slides->item(i);
         (void)slide->background()->foreColorRgb();
-        (void)slide->transition()->entryEffect();
+        auto transition = slide->transition();
+        (void)transition->entryEffect();
+        (void)transition->duration();
+        (void)transition->advanceTime();
         touchShapes(*slide->shapes(), 0);
     }
     return 0;
